The tests that depend on the online service know only two situations: no service installed, and a service whose player is logged in. A player who is logged out while the service is installed is missing, so code that mistook an installed service for an online round would still pass. Cover that situation for a refused course, for the exiting state and for the choice of game mode, also right after a logged-in round. The exiting test also ends with its own local service still installed. A test's service should not stay installed once the test body is over.

The fake service `OnlineNow` answers `IsLoggedIn()` with a constant true. A test that wants the offline situation cannot express it through the service, so it calls `GolfOnline_Set(nullptr)` instead. Offline therefore always means that no service is installed, and online always means that one is. The two facts change together in every case that uses this class.

That matters because they are different facts in the game. The offline contest's header describes game mode 1 "while the player is not logged in online", and the online contest's header describes the same mode while the player is logged in to the service. The deciding fact is the login, and the present cases cannot tell it apart from the mere presence of a service.

Take mode 1 as the first example. The present table has `{1, false, "ctp"}` and `{1, true, "ctp online"}`. The first runs with a null service and the second with one that is logged in. If `CreateLogic` asked only whether a service is installed, it would return the same two kinds and both checks would pass. With an installed service that answers false, the expected kind is "ctp", and such a mistake would produce "ctp online" and fail.

The exiting state is the second example. Today `isOnline` false means no service and expects "MainMenu", while true means a logged-in service and expects "OnlineMenu". With a service installed and `mLoggedIn` false, the expected menu is "MainMenu". The present loop never asks that question.

There is also a lifetime fault in the exiting test. Its last pass installs the address of the local `online`, and the body ends without taking it out. The object is gone when the body returns, but the global still holds its address until something replaces it. The fixture's clean-up probably does so, yet whatever runs before that point works with a dangling pointer. The refused-course test and the mode test do reset the service, but only in their last lines, so an `ASSERT_` that returns early from the refused-course test skips the reset.

I solve both faults in the fake itself. `FakeOnline` carries an `mLoggedIn` member that `IsLoggedIn()` returns, and its destructor calls `GolfOnline_Set(nullptr)`. A local service then takes itself out at the end of the body, whether the body reaches its last line or a fatal check ends it early. At that moment the object is still whole, so replacing it is safe.

I considered adding one more `GolfOnline_Set(nullptr)` at the end of the exiting test. That would mend the ordinary path, but a failed `ASSERT_EQ` on the current state would still leave the pointer behind. A service held by the fixture would not help the mode test either, because that is a plain `TEST` without the fixture. The destructor covers all three users with one rule, and the explicit resets at the ends of the other two tests become unnecessary.

The situations go into one table, `kOnlineCases`, with a name for the trace, whether the service is installed, whether the player is logged in, and the menu a round leads back to. Keeping the expected menu beside the situation means that the refused-course test and the exiting test no longer repeat the choice between "OnlineMenu" and "MainMenu". `FakeOnline::Set` applies a row: it sets the login first and then installs the service or removes it.

The order of the table is deliberate: no service, logged in, logged out. With the logged-out row last, it always follows a logged-in one on the same service object. A login remembered from an earlier round would then show itself as "OnlineMenu" where "MainMenu" is expected. With the logged-out row before the logged-in one, that mistake would stay hidden, and this order needs no fourth situation to catch it.

For the same reason I want the exiting test to use a single `CState_Exiting`. At present it makes a new state in every pass and renames the old one to "ExitingDone" so that the name lookup finds the new one. The game probably registers the state once and enters it after each round. The class declares no data members of its own, so entering it again should be as good as entering a fresh one. With one state the rename goes, and the test also checks that the state follows the login at each entry.

In the refused-course test the outer loop runs over the three situations, and each row expects `service.menu` where the course is lost. The count of `WEBGUI_ROUND_COMPLETED` needs care. The page is told only when the player is back in the lobby, so the count is 1 for a lost course with the player logged in, and 0 otherwise. It must depend on `service.loggedIn` and not on `service.installed`, because a logged-out player goes to the main menu.

In the mode test I drop the `online` column and give each mode two kinds, one without a login and one with it. Mode 1 is the only mode where they differ. The table has nine distinct modes, and running each in three situations gives 27 checks where there are ten now. The unknown modes 2, 6, -1 and 99 must give no game in any situation, and modes 0, 3, 4 and 5 must not change with the login. Their headers name the mode number without any online condition, so I expect these checks to hold.

The failure messages need the situation as well, because the same row or mode now runs three times. The refused-course trace joins the row's name with `service.what`, the exiting test gains a `SCOPED_TRACE`, and the mode test adds the situation to its message. A failure then reads, for example, "mode 1, logged out", which names the broken case directly.

The cost is moderate: the refused-course rows run three times instead of twice, and each row steps a bounded number of frames. No existing situation is lost, since the first two table rows are exactly what `isOnline` false and true stand for today. What still has to be confirmed by a run is that the program answers the logged-out situation as the headers describe. I expect it does, because the login answer is the only thing the present fake overrides.

@@ -89,10 +89,37 @@
     using CState::CState;
 };
 
-class OnlineNow : public IGolfOnline
+// What the online service can be as a round ends: not there, there with the player logged in, or there with the
+// player logged out. An installed service alone makes no online round. The logged-out case comes after the
+// logged-in one, so that a login remembered from the round before would show.
+struct OnlineCase
+{
+    const char* what;
+    bool installed;
+    bool loggedIn;
+    const char* menu;  // the menu a round leads back to
+};
+constexpr OnlineCase kOnlineCases[] = {
+    {"no online service", false, false, "MainMenu"},
+    {"logged in", true, true, "OnlineMenu"},
+    {"logged out", true, false, "MainMenu"},
+};
+
+// The online service of a test. It takes itself out when it goes, so that it never stays installed past the
+// test body it lives in, however that body ends.
+class FakeOnline : public IGolfOnline
 {
 public:
-    bool IsLoggedIn() const override { return true; }
+    ~FakeOnline() { GolfOnline_Set(nullptr); }
+    bool IsLoggedIn() const override { return mLoggedIn; }
+    void Set(const OnlineCase& service)
+    {
+        mLoggedIn = service.loggedIn;
+        GolfOnline_Set(service.installed ? this : nullptr);
+    }
+
+private:
+    bool mLoggedIn = false;
 };
 
 // A game mode that builds nothing; its start, or its first frame, finds no memory when the row says so.
@@ -320,7 +347,7 @@
     std::vector<uint8_t> pastCap = BuildQpk({{"Course.xml", "<CourseInfo/>"}});
     Poke32(pastCap, 8, 1500001);
     ASSERT_TRUE(WriteBytes(damaged.c_str(), pastCap));
-    OnlineNow online;
+    FakeOnline online;
     struct Row
     {
         const char* what;
@@ -367,11 +394,11 @@
     mManager.FindState("Game")->mName = "PlainGame";
     mManager.AddState(new CState_Game("Game", ""));
     GameState_SetLogicMaker(MakeQuietGame);
-    for (bool isOnline : {false, true})
+    for (const OnlineCase& service : kOnlineCases)
         for (const Row& row : rows)
         {
-            SCOPED_TRACE(std::string(row.what) + (isOnline ? ", online" : ""));
-            GolfOnline_Set(isOnline ? &online : nullptr);
+            SCOPED_TRACE(std::string(row.what) + ", " + service.what);
+            online.Set(service);
             mLandscape = FakeLandscape();
             mLandscape.noMemory = row.noMemory;
             mLandscape.loadResult = row.loads;
@@ -409,11 +436,11 @@
                 ASSERT_TRUE(WriteBytes(replaced.c_str(), pastCap));
                 std::filesystem::last_write_time(replaced, times);
             };
-            EXPECT_STREQ(RunUntilLeft(400, replace), lost && !inGame ? (isOnline ? "OnlineMenu" : "MainMenu") : "Game");
+            EXPECT_STREQ(RunUntilLeft(400, replace), lost && !inGame ? service.menu : "Game");
             // The game's first frames: a game that found no memory is left for the menu.
             for (int frame = 0; frame < 60 && mManager.GetCurrent()->mName == "Game"; ++frame)
                 mManager.Update(kFrame);
-            EXPECT_STREQ(mManager.GetCurrent()->mName.GetBuffer(), lost ? (isOnline ? "OnlineMenu" : "MainMenu") : "Game");
+            EXPECT_STREQ(mManager.GetCurrent()->mName.GetBuffer(), lost ? service.menu : "Game");
             if (lost)
             {
                 EXPECT_EQ(gGolfLogic, nullptr) << "the game mode is gone";
@@ -440,12 +467,11 @@
             int completed = 0;
             for (int i = 0; i < mWeb.mCommands.Count(); ++i)
                 completed += mWeb.mCommands[i] == WEBGUI_ROUND_COMPLETED ? 1 : 0;
-            EXPECT_EQ(completed, lost && isOnline ? 1 : 0);
+            EXPECT_EQ(completed, lost && service.loggedIn ? 1 : 0);
             mManager.SwitchTo("Start");
             mManager.Update(kFrame);
             mManager.Update(1.0f);
         }
-    GolfOnline_Set(nullptr);
     GameState_SetLogicMaker(nullptr);
     gGameStartNoMemory = gGameFrameNoMemory = false;
 }
@@ -489,57 +515,65 @@
     EXPECT_EQ(Zek::Qpk_DirectoryReads(), reads + 1);
 }
 
+// One exiting state is entered after each round: it goes by the login of that moment, not of the round before.
 TEST_F(LoadingStateTest, ExitingReturnsToTheLobbyOnlineAndToTheMainMenuOtherwise)
 {
-    OnlineNow online;
-    for (bool isOnline : {false, true})
-    {
-        GolfOnline_Set(isOnline ? &online : nullptr);
-        CState_Exiting* exiting = new CState_Exiting("Exiting", "");
-        mManager.AddState(exiting);
+    FakeOnline online;
+    CState_Exiting* exiting = new CState_Exiting("Exiting", "");
+    mManager.AddState(exiting);
+    for (const OnlineCase& service : kOnlineCases)
+    {
+        SCOPED_TRACE(service.what);
+        online.Set(service);
         mManager.SwitchTo("Exiting");
         mManager.Update(kFrame);
         ASSERT_EQ(mManager.GetCurrent(), exiting);
         mManager.Update(kFrame);
         mManager.Update(kFrame);
-        EXPECT_STREQ(mManager.GetCurrent()->mName.GetBuffer(), isOnline ? "OnlineMenu" : "MainMenu");
-        exiting->mName = "ExitingDone";
+        EXPECT_STREQ(mManager.GetCurrent()->mName.GetBuffer(), service.menu);
     }
 }
 
 TEST(GameStateModes, EachKnownModeMakesItsGameAndOthersNone)
 {
-    OnlineNow online;
+    FakeOnline online;
     struct Case
     {
         int mode;
-        bool online;
-        const char* kind;
+        const char* kind;          // without a login, whether or not the service is there
+        const char* loggedInKind;  // with the player logged in: another game for mode 1 alone
     };
     const Case cases[] = {
-        {0, false, "course"},  {1, false, "ctp"}, {1, true, "ctp online"}, {3, false, "range"}, {4, false, "arcade"},
-        {5, false, "targets"}, {2, false, ""},    {6, false, ""},          {-1, false, ""},     {99, false, ""},
-    };
-    for (const Case& c : cases)
-    {
-        GolfOnline_Set(c.online ? &online : nullptr);
-        std::unique_ptr<CGolfLogic> logic(CState_Game::CreateLogic(c.mode));
-        std::string kind;
-        if (dynamic_cast<CGolfLogicCourseGame*>(logic.get()))
-            kind = "course";
-        else if (dynamic_cast<CGolfLogicCTPOnline*>(logic.get()))
-            kind = "ctp online";
-        else if (dynamic_cast<CGolfLogicCTP*>(logic.get()))
-            kind = "ctp";
-        else if (dynamic_cast<CGolfLogicRange*>(logic.get()))
-            kind = "range";
-        else if (dynamic_cast<CGolfLogicArcade2*>(logic.get()))
-            kind = "targets";
-        else if (dynamic_cast<CGolfLogicArcade*>(logic.get()))
-            kind = "arcade";
-        EXPECT_EQ(kind, c.kind) << "mode " << c.mode;
-    }
-    GolfOnline_Set(nullptr);
+        {0, "course", "course"},
+        {1, "ctp", "ctp online"},
+        {3, "range", "range"},
+        {4, "arcade", "arcade"},
+        {5, "targets", "targets"},
+        {2, "", ""},
+        {6, "", ""},
+        {-1, "", ""},
+        {99, "", ""},
+    };
+    for (const OnlineCase& service : kOnlineCases)
+        for (const Case& c : cases)
+        {
+            online.Set(service);
+            std::unique_ptr<CGolfLogic> logic(CState_Game::CreateLogic(c.mode));
+            std::string kind;
+            if (dynamic_cast<CGolfLogicCourseGame*>(logic.get()))
+                kind = "course";
+            else if (dynamic_cast<CGolfLogicCTPOnline*>(logic.get()))
+                kind = "ctp online";
+            else if (dynamic_cast<CGolfLogicCTP*>(logic.get()))
+                kind = "ctp";
+            else if (dynamic_cast<CGolfLogicRange*>(logic.get()))
+                kind = "range";
+            else if (dynamic_cast<CGolfLogicArcade2*>(logic.get()))
+                kind = "targets";
+            else if (dynamic_cast<CGolfLogicArcade*>(logic.get()))
+                kind = "arcade";
+            EXPECT_EQ(kind, service.loggedIn ? c.loggedInKind : c.kind) << "mode " << c.mode << ", " << service.what;
+        }
 }
 
 TEST(GameStateModes, TheScreenSetsTheFieldOfView)
